The bad-input HDF5 tests build part of their broken content with direct HDF5 calls and ignore what those calls return. If a dataset or link is not created, the file is merely harmless, and a test can pass without exercising the loader. Each dataset and link made this way should be confirmed in the finished file before the loader opens it, including that soft and external links lead to a real target. The truncation test should likewise confirm its source file and the length of each cut. Handles from these calls should close reliably. What the tests expect of the loader stays as it is.

These tests are only worth something if the files they write are really broken in the way the comments claim. Most content goes through `Writer`, but the odd parts are made by direct HDF5 calls: the three-dimensional `SYSTEM_1X`, the string dataset `BODY_POS_ORI`, the three datasets declared with 2^40 columns, and the hard, soft and external links. None of those calls has its return value looked at. The HDF5 C interface reports failure through a negative number and does not throw, so a failed call leaves the test running as if nothing happened.

That matters because the expected outcome is often the same when the broken content is missing. The clearest example is `external.h5`. Its only content from the test is an external link called `MODEL_0`, and the comment after it says that the file opens but offers no model of its own, which gives 1107. A file without any `MODEL_0` has no model of its own either, so it very probably gives 1107 as well. The test cannot tell a loader that declines to follow the link from a file that never had the link.

Suppose `H5Lcreate_external` returns -1 there. Today the value is dropped, the loader sees an empty root group, and the test most likely passes. With the file read back first, the query for the type of the link `/MODEL_0` fails and gives `H5L_TYPE_ERROR`, which differs from the expected `H5L_TYPE_EXTERNAL`. The attempt to open the group fails too. The test then reports that its own file is wrong, which is the true cause.

A second example is `SYSTEM_1X`. If `H5Dcreate2` returns -1 today, the next line passes -1 to `H5Dclose`, whose error is ignored too, and no trace of the problem reaches gtest. Under the new code the handle wrapper records a failure that names `SYSTEM_1X`, and the extent read back from the file is an empty vector where {7, 2, 2} is expected. When creation works, the extent is {7, 2, 2}, the type class is `H5T_FLOAT`, and the test goes on as before.

Checking the return values alone would be the smaller change, and I do check them for the datasets. It does not cover everything, though. A link call can succeed while the link leads nowhere, because HDF5 lets a soft or external link name a target that does not exist. A loader that wrongly followed such a dangling link would find nothing and look correct. So I want to look at the finished file and also open the groups behind these links.

For that I add a small class, `FileContent`, that opens a closed file read-only with plain HDF5 calls and answers questions about extents, type classes, allocated storage, link types and whether a path exists. It deliberately does not use the loader, since the loader is what is under test. I leave the content written through `Writer` alone: that belongs to the shared fixture, and how it lays out names or one-row data is not something these tests should fix.

The hard links need a slightly different check, because a hard link looks like an ordinary group. Their type alone only shows that some group exists under that name. What proves the cycle is a path that goes through the link and comes back out at something only the ancestor holds. `/TIME_1/TIME_1/MODEL_0` exists only if `TIME_1` is the root again, and `/MODEL_0/SYSTEM_1/WELD_1/MODEL_0` exists only if the weld is the root. The FE model group gets the same treatment by passing through `FE_MODEL_1` to `SYSTEM_1` and on to `FE_MODEL_1` again.

The datasets with 2^40 columns have two premises. The declared width must be there, and no chunk may be allocated, because otherwise the file itself would be large and its size would be a weak bound. I read back the extent {1, 2^40}, the integer type class and a storage size of 0 for each of the three. I also require the whole file to stay under 1 MiB. That limit is generous for a handful of groups and attributes, yet far below what a count of `INT_MAX` would suggest.

The truncation test has the same kind of unspoken premise. The list of lengths contains the fixed value 2048 as well as `size - 200`, and the bytes are copied from a buffer of `size` bytes. If the source file were empty or tiny, the write would read past the buffer. An assertion that `size` is above 2048 protects both: the fixed lengths fit, and the unsigned subtraction cannot wrap. I also check that the uncut file holds `/MODEL_0`, since cutting a file without a model proves little about truncation.

For each cut I compare the size on disk with `length`. The temporary stream is gone at the end of its statement, so the file is already flushed when the size is read. This is an `ASSERT_EQ`, because a cut of the wrong length makes everything after it in that round meaningless.

The handles need care as well. At present each dataspace, property list, type and dataset is closed by hand, and the comment in the shapes test explains why: an open object can keep the HDF5 file open beyond the life of `Writer`. I move that duty into a `Handle` class whose destructor calls the matching close function and fails the test if closing fails. In the shapes test the string type is declared after `w`, so it is released before `Writer` is destroyed.

The read-back itself must obey the same rule. HDF5 tracks files that are open in the process, and opening one again with different access settings can be refused or can share state. Each `FileContent` therefore lives in its own block, or is a temporary, and is gone before the loader gets the path.

With both classes in place, creating a dataset shrinks to one call to `createDataset` that takes the type, the extent and an optional chunk shape. It passes a fresh creation property list even for the contiguous datasets, which means the same as the `H5P_DEFAULT` used there today. The three wide datasets used to share one dataspace and one property list and now each get their own with identical settings, so the files keep the same content.

Nothing that the tests expect from the loader moves: the read-back checks come in front of the loads. The calls I use, such as `H5Lget_info` with `H5L_info_t`, take the same form across the common HDF5 releases, whereas the object info call changed its parameters, so I avoid that one. I use non-fatal expectations for most premises, so a single run shows which piece is missing along with what the loader then does.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures/hdf5_fixture.h"
 #include "loaders/hdf5/hdf5_loader.h"
@@ -27,12 +28,113 @@
 using postdata::CDAnimationData;
 using postdatareader::CFLHdf5Loader;
 
+// Owns one handle from a direct HDF5 call and closes it with the function that fits its kind. A
+// call that gave no handle, or a handle that does not close, fails the running test with the name
+// in what. An open handle can keep its file open, so it must go out of scope before the loader
+// opens the same path.
+class Handle {
+public:
+  Handle(hid_t id, herr_t (*close)(hid_t), const std::string& what)
+      : m_id(id), m_close(close), m_what(what) {
+    EXPECT_GE(m_id, 0) << m_what;
+  }
+  ~Handle() {
+    if (m_id >= 0) {
+      EXPECT_GE(m_close(m_id), 0) << m_what;
+    }
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  hid_t get() const { return m_id; }
+
+private:
+  hid_t m_id;
+  herr_t (*m_close)(hid_t);
+  std::string m_what;
+};
+
+// Creates a dataset without writing a value to it. With a chunk shape, space is allocated only for
+// chunks that are written, so even a huge extent leaves the file small.
+void createDataset(hid_t parent, const char* name, hid_t type, const std::vector<hsize_t>& extent,
+                   const std::vector<hsize_t>& chunk = {}) {
+  const Handle space(H5Screate_simple(static_cast<int>(extent.size()), extent.data(), nullptr),
+                     H5Sclose, name);
+  const Handle plist(H5Pcreate(H5P_DATASET_CREATE), H5Pclose, name);
+  if (!chunk.empty()) {
+    EXPECT_GE(H5Pset_chunk(plist.get(), static_cast<int>(chunk.size()), chunk.data()), 0) << name;
+  }
+  const Handle set(
+      H5Dcreate2(parent, name, type, space.get(), H5P_DEFAULT, plist.get(), H5P_DEFAULT), H5Dclose,
+      name);
+}
+
+// Looks into a finished file with plain HDF5 calls, independent of the loader under test. The tests
+// use it to make sure that a file really holds its broken content, since a file that lacks it is
+// harmless and would let a test pass for the wrong reason. The file stays open as long as this
+// object lives.
+class FileContent {
+public:
+  explicit FileContent(const std::string& file)
+      : m_file(H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose, file) {}
+
+  // The declared size of each dimension; empty when the dataset cannot be opened.
+  std::vector<hsize_t> extent(const std::string& dataset) const {
+    const Handle set = open(dataset);
+    const Handle space(H5Dget_space(set.get()), H5Sclose, dataset);
+    const int rank = H5Sget_simple_extent_ndims(space.get());
+    std::vector<hsize_t> dims(rank > 0 ? static_cast<size_t>(rank) : 0);
+    if (!dims.empty())
+      H5Sget_simple_extent_dims(space.get(), dims.data(), nullptr);
+    return dims;
+  }
+
+  H5T_class_t typeClass(const std::string& dataset) const {
+    const Handle set = open(dataset);
+    const Handle type(H5Dget_type(set.get()), H5Tclose, dataset);
+    return H5Tget_class(type.get());
+  }
+
+  // Bytes allocated for the values, which is 0 for a chunked dataset nobody wrote to.
+  hsize_t storage(const std::string& dataset) const {
+    const Handle set = open(dataset);
+    return H5Dget_storage_size(set.get());
+  }
+
+  // True when the last part of the path is a link, whether or not it leads anywhere. The parts
+  // before it are followed.
+  bool holds(const std::string& link) const {
+    return H5Lexists(m_file.get(), link.c_str(), H5P_DEFAULT) > 0;
+  }
+
+  H5L_type_t linkType(const std::string& link) const {
+    H5L_info_t info{};
+    if (H5Lget_info(m_file.get(), link.c_str(), &info, H5P_DEFAULT) < 0)
+      return H5L_TYPE_ERROR;
+    return info.type;
+  }
+
+  // True when the path leads to a group, following a soft or external link at its end.
+  bool opensGroup(const std::string& group) const {
+    const hid_t id = H5Gopen2(m_file.get(), group.c_str(), H5P_DEFAULT);
+    return id >= 0 && H5Gclose(id) >= 0;
+  }
+
+private:
+  Handle open(const std::string& dataset) const {
+    return Handle(H5Dopen2(m_file.get(), dataset.c_str(), H5P_DEFAULT), H5Dclose, dataset);
+  }
+
+  Handle m_file;
+};
+
 // Writes deliberately broken or inconsistent HDF5 files into a temporary directory and checks what
 // the loader makes of them. A test fills a file inside an inner scope, so that Writer is destroyed
 // before the loader opens the path. The shared loading helper then takes ownership of the returned
 // model, steps through its frames and reports how many there were. The assertions that follow read
 // counts, values and error numbers, and so fix which content is dropped, filled with zeros or cut
-// down to what the file can back.
+// down to what the file can back. Content made by direct HDF5 calls is looked up in the closed file
+// through FileContent first, in a scope of its own that ends before the loader opens the path.
 class Hdf5BadInputTest : public kn3test::TempDirTest {
 protected:
   std::string path(const char* name) { return (dir / name).string(); }
@@ -82,6 +184,10 @@
   std::ifstream in(whole, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t size = bytes.size();
+  // The fixed lengths below go up to 2048, and a file without a model would make every cut
+  // pointless.
+  ASSERT_GT(size, size_t(2048));
+  ASSERT_TRUE(FileContent(whole).holds("/MODEL_0"));
   // The first lengths end before, inside and right after the 8-byte HDF5 signature, the later ones
   // inside the content. No length may exceed size, because write copies that many bytes from the
   // buffer; size - 200 is unsigned and would wrap for a smaller file.
@@ -91,6 +197,7 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the loader opens it. Truncation removes the previous, possibly longer cut.
     std::ofstream(cut, std::ios::binary | std::ios::trunc).write(bytes.data(), length);
+    ASSERT_EQ(std::filesystem::file_size(cut), length);
     // A fresh loader for each length, so the error number checked below belongs to this cut alone.
     CFLHdf5Loader loader;
     auto result = loadAll(loader, cut);
@@ -137,28 +244,22 @@
     w.floats(frameModel, "COORDINATES", 2, 5, counting(10, 100)); // 2 rows, 5 columns
     hid_t framePart = w.group(frameModel, "PART_1");
     w.ints(framePart, "FAILED_ELEMENT", 1, 4, {0, -5, 2, 1000000000});
-    // A three-dimensional dataset and a string dataset are no matrices.
-    const hsize_t dims[3] = {7, 2, 2};
-    hid_t space = H5Screate_simple(3, dims, nullptr);
-    // The name starts like the group SYSTEM_1 but belongs to a dataset, so a lookup by prefix
-    // would hit the wrong object.
-    hid_t set = H5Dcreate2(time, "SYSTEM_1X", H5T_NATIVE_FLOAT, space, H5P_DEFAULT, H5P_DEFAULT,
-                           H5P_DEFAULT);
-    H5Dclose(set);
-    H5Sclose(space);
-    // The predefined string type is read-only, so a copy is made before its size is set, and the
-    // copy has to be closed like any other handle.
-    hid_t type = H5Tcopy(H5T_C_S1);
-    H5Tset_size(type, 8);
-    const hsize_t n = 2;
-    space = H5Screate_simple(1, &n, nullptr);
-    set =
-        H5Dcreate2(frameSystem, "BODY_POS_ORI", type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    // Handles made by direct H5 calls are closed by hand, since an open object can keep the HDF5
-    // file open beyond the life of Writer.
-    H5Dclose(set);
-    H5Sclose(space);
-    H5Tclose(type);
+    // A three-dimensional dataset and a string dataset are no matrices. The name of the first
+    // starts like the group SYSTEM_1 but belongs to a dataset, so a lookup by prefix would hit the
+    // wrong object.
+    createDataset(time, "SYSTEM_1X", H5T_NATIVE_FLOAT, {7, 2, 2});
+    // The predefined string type is read-only, so a copy is made before its size is set. The copy
+    // is declared after the Writer and therefore closed before it.
+    const Handle type(H5Tcopy(H5T_C_S1), H5Tclose, "string type");
+    EXPECT_GE(H5Tset_size(type.get(), 8), 0);
+    createDataset(frameSystem, "BODY_POS_ORI", type.get(), {2});
+  }
+  {
+    const FileContent content(file);
+    EXPECT_EQ(content.extent("/TIME_1/SYSTEM_1X"), (std::vector<hsize_t>{7, 2, 2}));
+    EXPECT_EQ(content.typeClass("/TIME_1/SYSTEM_1X"), H5T_FLOAT);
+    EXPECT_EQ(content.extent("/TIME_1/SYSTEM_1/BODY_POS_ORI"), (std::vector<hsize_t>{2}));
+    EXPECT_EQ(content.typeClass("/TIME_1/SYSTEM_1/BODY_POS_ORI"), H5T_STRING);
   }
   CFLHdf5Loader loader;
   int frames = 0;
@@ -208,28 +309,31 @@
     w.integer(fe, "NR_PART", 1);
     w.integer(fe, "CONTOUR_INFO", INT_MAX);
     w.names(fe, "CONTOUR_INFO", {"nodal velocities"});
-    // Declared with 2^40 columns, but no chunk was ever written.
-    const hsize_t dims[2] = {1, hsize_t(1) << 40};
-    // Space for a chunk is allocated only when it is written, so the file stays small despite the
-    // declared width. The same dataspace and creation list serve all three datasets below.
-    const hsize_t chunk[2] = {1, 1024};
-    hid_t space = H5Screate_simple(2, dims, nullptr);
-    hid_t plist = H5Pcreate(H5P_DATASET_CREATE);
-    H5Pset_chunk(plist, 2, chunk);
-    hid_t set = H5Dcreate2(fe, "NODE_ID", H5T_NATIVE_INT, space, H5P_DEFAULT, plist, H5P_DEFAULT);
-    H5Dclose(set);
+    // Declared with 2^40 columns, but no chunk was ever written, so the file stays small despite
+    // the declared width. All three datasets below share this shape.
+    const std::vector<hsize_t> wide = {1, hsize_t(1) << 40};
+    const std::vector<hsize_t> chunk = {1, 1024};
+    createDataset(fe, "NODE_ID", H5T_NATIVE_INT, wide, chunk);
     hid_t part = w.group(fe, "PART_1");
     w.text(part, "ELMTYP", "SOLID8");
     w.integer(part, "NR_ELEM", INT_MAX);
-    set = H5Dcreate2(part, "ELEMENT_ID", H5T_NATIVE_INT, space, H5P_DEFAULT, plist, H5P_DEFAULT);
-    H5Dclose(set);
+    createDataset(part, "ELEMENT_ID", H5T_NATIVE_INT, wide, chunk);
     hid_t time = w.group(w.root(), "TIME_1");
-    set = H5Dcreate2(w.group(w.group(w.group(time, "SYSTEM_1"), "FE_MODEL_1"), "PART_1"),
-                     "FAILED_ELEMENT", H5T_NATIVE_INT, space, H5P_DEFAULT, plist, H5P_DEFAULT);
-    H5Dclose(set);
-    H5Pclose(plist);
-    H5Sclose(space);
-  }
+    createDataset(w.group(w.group(w.group(time, "SYSTEM_1"), "FE_MODEL_1"), "PART_1"),
+                  "FAILED_ELEMENT", H5T_NATIVE_INT, wide, chunk);
+  }
+  {
+    const FileContent content(file);
+    for (const char* name : {"/MODEL_0/SYSTEM_1/FE_MODEL_1/NODE_ID",
+                             "/MODEL_0/SYSTEM_1/FE_MODEL_1/PART_1/ELEMENT_ID",
+                             "/TIME_1/SYSTEM_1/FE_MODEL_1/PART_1/FAILED_ELEMENT"}) {
+      EXPECT_EQ(content.extent(name), (std::vector<hsize_t>{1, hsize_t(1) << 40})) << name;
+      EXPECT_EQ(content.typeClass(name), H5T_INTEGER) << name;
+      EXPECT_EQ(content.storage(name), hsize_t(0)) << name;
+    }
+  }
+  // The size of the file is the yardstick for the result, so it must itself be small.
+  EXPECT_LT(std::filesystem::file_size(file), uintmax_t(1) << 20);
   // Started after the file is written, so the limit covers only loading the model and stepping
   // through its frames.
   const auto start = std::chrono::steady_clock::now();
@@ -274,6 +378,23 @@
     H5Lcreate_hard(w.root(), "/", w.root(), "TIME_1", H5P_DEFAULT, H5P_DEFAULT);
     H5Lcreate_external(other.c_str(), "/TIME_1", w.root(), "TIME_2", H5P_DEFAULT, H5P_DEFAULT);
   }
+  {
+    const FileContent content(file);
+    // A hard link looks like any group, so each cycle is shown by a path that passes through the
+    // link and comes out at something that only the ancestor holds.
+    for (const char* name :
+         {"/MODEL_0/SYSTEM_1/FE_MODEL_1", "/MODEL_0/SYSTEM_1/WELD_1", "/TIME_1"}) {
+      EXPECT_EQ(content.linkType(name), H5L_TYPE_HARD) << name;
+    }
+    EXPECT_TRUE(content.holds("/MODEL_0/SYSTEM_1/FE_MODEL_1/SYSTEM_1/FE_MODEL_1"));
+    EXPECT_TRUE(content.holds("/MODEL_0/SYSTEM_1/WELD_1/MODEL_0"));
+    EXPECT_TRUE(content.holds("/TIME_1/TIME_1/MODEL_0"));
+    // The other two lead to real groups. A dangling link would look unfollowed to any reader.
+    EXPECT_EQ(content.linkType("/MODEL_0/SYSTEM_2"), H5L_TYPE_SOFT);
+    EXPECT_TRUE(content.opensGroup("/MODEL_0/SYSTEM_2"));
+    EXPECT_EQ(content.linkType("/TIME_2"), H5L_TYPE_EXTERNAL);
+    EXPECT_TRUE(content.opensGroup("/TIME_2"));
+  }
   CFLHdf5Loader loader;
   int frames = 0;
   auto result = loadAll(loader, file, &frames);
@@ -288,6 +409,12 @@
   {
     Writer w(external);
     H5Lcreate_external(other.c_str(), "/MODEL_0", w.root(), "MODEL_0", H5P_DEFAULT, H5P_DEFAULT);
+  }
+  {
+    // Without a working link the file would be refused for having no model at all.
+    const FileContent content(external);
+    EXPECT_EQ(content.linkType("/MODEL_0"), H5L_TYPE_EXTERNAL);
+    EXPECT_TRUE(content.opensGroup("/MODEL_0"));
   }
   CFLHdf5Loader second;
   // The file itself opens but offers no model of its own, which gives 1107, unlike the 1105 for a
